The test TheFileValuesAreWrittenBackUnchanged promises that only the drawing is bounded and that the model keeps what the file said. It writes each figure straight after reading it, though, so nothing is laid out or drawn first. If drawing put a bounded font size or axis length back into the figure, the test would still pass. Please make it check that the enormous font size and axis length are still written in full after the figure is laid out and its items are drawn. The far-away points should likewise be shown to keep their world coordinates once their pixels are computed.

The comment above TheFileValuesAreWrittenBackUnchanged says that the model keeps what the file said and that only the drawing is bounded. The body proves less than that. It reads fig_huge_font, calls TFigWriter(figure).toBytes() and looks for the font record, then does the same for the length record of fig_huge_length. Neither figure gets a canvas, a frame rectangle or computed pixels in between, so the code that does the bounding has no chance to touch the model. What the test really covers is a round trip through the reader and the writer.

The failure it should catch is easy to picture. Suppose some drawing step limits the font size and stores the limited number in the label's font instead of using it only for the canvas. Under the present lines the text is built before any drawing, so it still contains "101FNT 2000000000 Arial" and the test passes. Under the new lines the figure is written a second time after its items have been drawn. That second text would carry the smaller size, and the new expectation would fail and print the text. With a correct program both texts contain the record.

The drawing sequence I need already exists at the end of the parameterised test. It attaches a TRecordingCanvas, sets the frame rectangle to 110, 1010, 760, 110, computes all pixels, asks each item for its highlighted rectangle, draws it highlighted, and detaches the canvas. I move that sequence into a small function, drawItemsHighlighted, and call it from both tests. Copying the loop would let the two versions drift apart, and the round-trip test should exercise the same path whose bounds the parameterised test checks. The check that Left does not exceed Right moves along with the loop, so it now also runs for the figures of the round-trip test.

I considered calling the figure's own drawIt instead, since that paints the frame as well as the items. I prefer the existing sequence, because the parameterised test probably runs it on both fixtures already, so the round-trip test asks the program for nothing new. The two cases therefore pin slightly different things. For the font, the items really are drawn before the second writing. For the axis length of 1e300 mm, the loop does not paint the axis itself, so the case pins that setting the frame rectangle and computing the pixels leave the length alone.

I keep the checks made before drawing and add the later ones beside them. If only the later check existed, a failure would not say whether the reader, the writer or the drawing lost the value. With both, a first check that passes and a second that fails points directly at the drawing. I do not compare the two whole texts byte for byte, because a figure can supply date and time text, and the file probably contains it. Two writings on either side of a second could then differ for no interesting reason. Looking for the one record that matters avoids that.

The same gap exists for single points. The loop over far-away positions passes a TGPoint to computePixel and checks only the pixels. For the input (1e307, -1e307) both pixels must be kPixelLimit, and the present lines would also accept a point whose X had been cut to some smaller number on the way. The new expectations require getX() to be exactly 1e307 and getY() exactly -1e307. For (0.5, 0.5) the pixels stay 560 and 435 and the coordinates stay 0.5. Exact comparison is right here, because the values are stored and returned without arithmetic.

One detail of the shared function matters for lifetime. The recording canvas is local to it, so the figure must drop its pointer before the function returns. The call to setTarget(nullptr) at the end does this, and the loop uses EXPECT_LE rather than a fatal assertion, so a failed check cannot skip it. The figure can then be written safely.

No production code changes, and every existing expectation stays. I also extend the comment above the round-trip test, so that it states that the values hold after drawing as well as before it.

@@ -27,6 +27,21 @@
   return QStringLiteral(PLEXA_TEST_OUTPUT "/bounds/") + name;
 }
 
+// Lays the figure out in a window of ordinary size and draws every item highlighted, as a
+// selection draws it. The figure is left without a canvas.
+void drawItemsHighlighted(TGFigure& figure) {
+  TRecordingCanvas canvas;
+  figure.setTarget(&canvas);
+  figure.setFrameRect(110, 1010, 760, 110);
+  figure.computeAllPixels();
+  for (const auto& item : figure.getItems()) {
+    const TRect r = item->getHighlightedRectangle();
+    EXPECT_LE(r.Left, r.Right);
+    item->drawHighlighted();
+  }
+  figure.setTarget(nullptr);
+}
+
 struct TBoundsCase {
   const char* fixture;
   const char* extension;
@@ -54,16 +69,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Not enough memory for a picture of "))) << error.toStdString();
   }
 
-  TRecordingCanvas canvas;
-  figure.setTarget(&canvas);
-  figure.setFrameRect(110, 1010, 760, 110);
-  figure.computeAllPixels();
-  for (const auto& item : figure.getItems()) {
-    const TRect r = item->getHighlightedRectangle();
-    EXPECT_LE(r.Left, r.Right);
-    item->drawHighlighted();
-  }
-  figure.setTarget(nullptr);
+  drawItemsHighlighted(figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +133,9 @@
     figure.computePixel(&p);
     EXPECT_EQ(p.getPixelX(), c.px);
     EXPECT_EQ(p.getPixelY(), c.py);
+    // Only the pixel is bounded: the point keeps its world position.
+    EXPECT_EQ(p.getX(), c.x);
+    EXPECT_EQ(p.getY(), c.y);
   }
   EXPECT_EQ(saturatedPixel(1e300), kPixelLimit);
   EXPECT_EQ(saturatedPixel(-1e300), -kPixelLimit);
@@ -141,16 +150,24 @@
   EXPECT_EQ(figure.getFrame()->getX2(), kPixelLimit);
 }
 
-// The model keeps what the file said, however large: only the drawing is bounded.
+// The model keeps what the file said, however large: only the drawing is bounded, so the values
+// are written back the same before the figure is laid out and its items drawn, and after.
 TEST(DrawingBoundsPixels, TheFileValuesAreWrittenBackUnchanged) {
   TMessageScope msgs;
   TGFigure figure;
   figure.readFromFile(false, QStringLiteral(PLEXA_TEST_DATA "/fig_huge_font.fig"));
   const QByteArray text = TFigWriter(figure).toBytes();
   EXPECT_TRUE(text.contains("101FNT 2000000000 Arial")) << text.constData();
+  drawItemsHighlighted(figure);
+  const QByteArray drawnText = TFigWriter(figure).toBytes();
+  EXPECT_TRUE(drawnText.contains("101FNT 2000000000 Arial")) << drawnText.constData();
+
   TGFigure length;
   length.readFromFile(false, QStringLiteral(PLEXA_TEST_DATA "/fig_huge_length.fig"));
   EXPECT_TRUE(TFigWriter(length).toBytes().contains("100XLG  1.00000000000000E+0300 mm"));
+  drawItemsHighlighted(length);
+  const QByteArray drawnLength = TFigWriter(length).toBytes();
+  EXPECT_TRUE(drawnLength.contains("100XLG  1.00000000000000E+0300 mm")) << drawnLength.constData();
 }
 
 }  // namespace
